When a service test fails on a reply, the message says little about why. A wrong status is reported without the reply's text, a reply that is not JSON is printed whole even when it is a large image, and the service's log does not appear. A service that ends uncleanly is reported without its log too. Failed reply checks should show a bounded, readable reply, whether the service still runs, and the end of its output and log. `postObject` should also return its empty object after a non-JSON reply instead of throwing. Passing tests must see no difference.

The installation of a `ProjectService` is a temporary tree, so the service's log is probably gone once the object is. Whatever the failure message does not carry is lost to the person who reads the test report. Today `post` checks the status with `EXPECT_EQ(reply.status, 200) << body`, where `body` is the request. If the service answers 500 with a JSON error text, the message shows 500, 200 and the request, but not the error text.

The non-JSON branch has the opposite problem, because it streams `reply.body` without a limit. Some actions answer with an image, and a test that sends such a request through `post` by mistake gets all the raw bytes in its report. With a PNG, the bracket in the message opens with byte 0x89, `PNG` and control characters, and continues for the whole image. I want the first 4000 bytes, with everything outside printable ASCII, line feed and tab shown as a dot. The same reply then starts with `.PNG.`, and the content type and the full size after the bracket say what it was.

`postObject` has a sharper defect. When `post` cannot parse the reply, it records a failure and returns an empty `Var`. That value is not an object, so `postObject` goes on to build its own message with `reply.toString()`, and Poco throws `InvalidAccessException` when it converts an empty `Var`. The `return new Poco::JSON::Object` below is therefore never reached. For a reply body of `oops`, the caller gets the first failure and then an exception about an empty value. With an `isEmpty()` branch it gets two plain failures and the empty object. A bare `null` reply also parses to an empty value, and `post` does not report it, so that branch must still record a failure of its own.

For the state of the service, three facts matter: whether the process still runs, what it printed last, and what it logged last. `processRuns` already exists in the test support and counts a zombie as ended, which is right for a child that crashed and has not been waited for. `output()` and `log()` supply the rest. I take the end of both texts, since the newest lines are there, and mark a cut with three dots. The answer about the process is a snapshot: a service that is still writing a crash report can be shown as running.

I considered collecting this once in the destructor, which already prints the output. A service can be shared by a whole test suite, though, so by then the log may hold the traffic of many later tests, and the failure would be far from its cause. The destructor should still add the end of the log, because an unclean stop is a failure in its own right. It should not ask `processRuns`, since the process has just been stopped and the exit code already tells the story. It keeps printing the full output, so a long sanitizer report is not cut there.

One request can fail both checks in `post`, for instance a 500 with a plain text body. Printing the reply and the service state twice would bury the useful part. So the status failure carries the details, and the JSON failure repeats them only when the status was 200; otherwise it names just the request. Both failures remain, and no check becomes weaker.

Cost on the passing path matters, because `postObject` is also used for polling. GoogleTest evaluates the streamed operands only when the assertion fails, so the log is not read for a good reply. I build the details in a lambda for the same reason, instead of in a string made up front.

Signatures stay as they are, and a parsed reply is returned as before. If a test is written for this, it should pin down that a non-JSON reply through `postObject` yields an empty object and no exception, and that a `null` reply still fails. It should also check that a body of exactly 4000 bytes is shown complete, while one of 4001 bytes loses its last byte but reports its true size.

@@ -4,12 +4,40 @@
 
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vt {
 
 namespace {
+
+// The most a failure message shows of one text: a reply, the service's output or its log.
+constexpr std::size_t kShownBytes = 4000;
+
+// The end of the service's output or log, where the newest lines are.
+std::string tail(const std::string& text) {
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// The start of a reply, its type and its full size. Bytes that are no printable ASCII, as in an
+// image, show as '.'.
+std::string shownReply(const st::Reply& reply) {
+    std::string start = reply.body.substr(0, kShownBytes);
+    std::replace_if(
+        start.begin(), start.end(),
+        [](unsigned char c) { return (c < ' ' && c != '\n' && c != '\t') || c > '~'; }, '.');
+    return "[" + start + "] (" + reply.contentType + ", " + std::to_string(reply.body.size()) +
+           " bytes)";
+}
+
+// What the service is doing at the time of a failure.
+std::string serviceState(const st::ServiceProcess& process, const st::Installation& installation) {
+    return std::string("\nthe service ") + (processRuns(process.pid()) ? "still runs" : "has ended") +
+           "\nthe end of its output:\n" + tail(process.output()) + "\nthe end of its log:\n" +
+           tail(installation.log());
+}
 
 const st::Installation& configured(
     const st::Installation& installation,
@@ -28,15 +56,22 @@
 }
 
 // A clean end also means no sanitizer report and every project closed in time.
-ProjectService::~ProjectService() { EXPECT_EQ(m_process.stop(SIGTERM), 0) << m_process.output(); }
+ProjectService::~ProjectService() {
+    EXPECT_EQ(m_process.stop(SIGTERM), 0)
+        << m_process.output() << "\nthe end of its log:\n" << tail(m_installation.log());
+}
 
 Poco::Dynamic::Var ProjectService::post(const std::string& body) {
-    const st::Reply reply = st::httpRequest(m_installation.httpPort(), "POST", "/vapi", body);
-    EXPECT_EQ(reply.status, 200) << body;
+    const st::Reply reply = postRaw(body);
+    const auto details = [&] {
+        return shownReply(reply) + " for " + body + serviceState(m_process, m_installation);
+    };
+    EXPECT_EQ(reply.status, 200) << details();
     try {
         return Poco::JSON::Parser().parse(reply.body);
     } catch (const Poco::Exception&) {
-        ADD_FAILURE() << "reply is not JSON: [" << reply.body << "] for " << body;
+        // A wrong status has shown the details already.
+        ADD_FAILURE() << "reply is not JSON: " << (reply.status == 200 ? details() : "for " + body);
         return {};
     }
 }
@@ -49,7 +84,13 @@
     const Poco::Dynamic::Var reply = post(body);
     if (reply.type() == typeid(Poco::JSON::Object::Ptr))
         return reply.extract<Poco::JSON::Object::Ptr>();
-    ADD_FAILURE() << "reply is not an object: " << reply.toString() << " for " << body;
+    if (reply.isEmpty()) {
+        // Not JSON, which post has reported, or a bare null; an empty value has no text to show.
+        ADD_FAILURE() << "reply holds no object for " << body;
+    } else {
+        ADD_FAILURE() << "reply is not an object: " << reply.toString().substr(0, kShownBytes)
+                      << " for " << body << serviceState(m_process, m_installation);
+    }
     return new Poco::JSON::Object;
 }
 
